Message boxes put their whole text into the label, however many lines it has. A long message, such as a list of file names, makes the box as tall as the text, so on a small screen the buttons can end up below the edge, and the title bar offers no close button either. Please keep the label of a box with very many lines to a reasonable height. Both the beginning and the end of the message should stay in view, and the full text should be reachable from the same box. Shorter messages should look as they do now.

ShowRealBox passes request.Text straight to the QMessageBox constructor, and the label grows by at least one row for each line of that text. Nothing in the function limits the height. A QMessageBox does not scroll its label, so a text of sixty lines asks for a window of at least sixty rows plus the button row. When the screen is lower than that, the buttons are the part that drops out of reach.

That matters more here than in an ordinary dialog, because the code also takes WindowCloseButtonHint away from the window flags. The user is then left with the keyboard and has to guess which button has the focus. The need is realistic: the audio/video panel calls ShowInfo with a message about the files that were left out, and the file deletion code calls AskYesNo with a question made from a set of paths. Whether those messages already limit their own length still has to be checked, but the function that builds the box should not depend on it.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a read-only, scrollable pane under the label. I use that for the complete text and give the label a shortened version. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the standard buttons and the Help handling that the current code gets from QMessageBox, which is far too much for this need.

The next question is which part of the text to keep. Cutting after the first lines is the simplest rule, but it is wrong for a Yes/No box, because a message may list its items first and ask the question at the end. A user who sees Yes and No without the question cannot answer safely. I therefore cut in the middle: FitBoxText keeps the first fourteen lines and the last five, with a line of three dots between them. The dots need no translation, whereas a phrase such as "more lines" would need a language text that I cannot add from here.

The limit follows from those numbers: fourteen, one for the dots and five give kLabelMaxLines, which is 20. Because the shortened label has exactly as many lines as the longest text shown whole, shortening never produces a label taller than one that is left alone. Take a question line followed by forty file names, 41 lines in total. At present the label receives all 41. With the new code it receives lines 1 to 14, the dots and lines 37 to 41, while the pane holds all 41 lines, so the 22 lines missing from the label can still be read.

At the boundary, a text of exactly 20 lines comes back unchanged with empty Details, so setDetailedText is not called and the box has the same label and buttons as today. A text of 21 lines loses lines 15 and 16 from the label and gains the details button. A text without any line break splits into one element and is returned as it is, and so is an empty text. Newlines at the end count as lines, which can waste part of the tail on blank rows, but I accept that rather than alter a caller's text.

The limit counts line breaks, not rows on the screen. A single very long paragraph still wraps into as many rows as it needs. Cutting prose in the middle of a sentence would make it harder to read, and a line-based rule is predictable for the lists that cause the problem. The comment on the constants says so, in order that nobody takes the limit for a guarantee in pixels.

The details button must not disturb the answer. Clicking it only shows or hides the pane and does not end exec, so the loop still sees just the buttons that close the box, and the comparison of clickedButton with help stays valid. I add it after the standard buttons and Help, so that it comes last in creation order and should not take the initial focus from OK or Yes. The label stays PlainText, and the pane shows plain text as well, so a file name containing '&' or '<' reads the same in both places.

The shortening belongs in ShowRealBox and not in the functions that fill the request. A message box hook, as the tests install, should go on receiving the full Text, and so should stderr when there is no QApplication. FitBoxText is therefore called only when the QMessageBox is about to be built, after the icon has been chosen, and the request itself is not modified.

A test with a real QMessageBox would have to find the active modal widget from a timer, then check text() and detailedText() and press a button. It should pin down 20 lines, where detailedText() is empty, and 21 lines, where the label holds the dots and the last line while detailedText() equals the input. It should also check that Yes still gives true on a shortened question, and that the existing hook receives a long text uncut.

@@ -4,6 +4,8 @@
  * take the same route through their own hook, or else open as local files in the desktop's
  * browser. The public functions only fill a request with its kind, text, buttons and help context.
  * Without a QApplication, the text goes to stderr and the answer is false.
+ * A text of very many lines is shortened in the middle for the label of the real box, which then
+ * offers the whole text in its details pane. Hooks and stderr always get the whole text.
  */
 #include "app/common/message_boxes.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -47,7 +50,30 @@
   return nullptr;
 }
 
-// True only when OK or Yes ends the box.
+// Lines kept from the start and from the end of a text that is too long for the label. The end
+// is kept too, as a question may stand below the items it is about.
+constexpr int kLabelHeadLines = 14;
+constexpr int kLabelTailLines = 5;
+// The longest text shown whole; a shortened label, with its line of dots, is just as long. Only
+// line breaks count, not the rows that a long line is wrapped into.
+constexpr int kLabelMaxLines = kLabelHeadLines + 1 + kLabelTailLines;
+
+struct TBoxText {
+  QString Label;
+  QString Details;  // the whole text; empty: the label already shows all of it
+};
+
+// With 21 lines, the label gets lines 1 to 14, "..." and lines 17 to 21.
+TBoxText FitBoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kLabelMaxLines) return {text, QString()};
+  QStringList label = lines.mid(0, kLabelHeadLines);
+  label.append(QStringLiteral("..."));
+  label.append(lines.mid(lines.size() - kLabelTailLines));
+  return {label.join(QLatin1Char('\n')), text};
+}
+
+// True only when OK or Yes ends the box; opening the details pane does not end it.
 bool ShowRealBox(const TMsgBoxRequest& request) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // No widgets to show a box with: the text must still reach someone.
@@ -70,8 +96,10 @@
       icon = QMessageBox::Question;
       break;
   }
-  // Plain text: the label shows every character as it is, '&' included.
-  QMessageBox box(icon, request.Caption, request.Text, QMessageBox::NoButton, VisibleMainWindow());
+  // A label does not scroll: too many lines would push the buttons off the screen.
+  const TBoxText shown = FitBoxText(request.Text);
+  // Plain text: the label shows each of its characters as it is, '&' included.
+  QMessageBox box(icon, request.Caption, shown.Label, QMessageBox::NoButton, VisibleMainWindow());
   box.setTextFormat(Qt::PlainText);
   // The title bar gets no minimise, maximise or close buttons.
   box.setWindowFlags(box.windowFlags() &
@@ -83,6 +111,9 @@
     box.setStandardButtons(QMessageBox::Ok);
   // The Help button is kept so that a click on it can be told apart after exec.
   if (request.HelpButton) help = box.addButton(QMessageBox::Help);
+  // This adds the button that opens the details pane. It comes after the others, so that it
+  // does not get the focus before OK or Yes.
+  if (!shown.Details.isEmpty()) box.setDetailedText(shown.Details);
   for (;;) {
     const int answer = box.exec();
     // Help leaves the question open, as the user has not answered it yet.
